Messages with plural forms are not checked properly by the translation tests. The forms of such a message are run together into one text before they are examined. An English plural that correctly repeats %1 in both forms is therefore reported as having other placeholders. An empty form, or a form that has lost its %1 or its access key, goes unnoticed as long as the other form makes up for it. Each plural form should be judged on its own, still with at most one line per message, and a test should pin this down. Messages without plural forms should be reported as they are today.

A message in a Qt Linguist file can be a plural one. It then carries numerus="yes", and its translation element holds one numerusform element per form of the target language, which means two for English. At the moment readTs does not look at that attribute. It calls readElementText with IncludeChildElements on the whole translation element, so the text of all the forms ends up in the single string Entry::translation with no mark of where one form stops and the next begins.

The checks in problems then run on that joined string, and this goes wrong in both directions. Take the source "%n pagine di %1" with the forms "One page of %1" and "%n pages of %1". The joined text is "One page of %1%n pages of %1", which contains %1 twice, while the source contains it once. The comparison of placeholders therefore fails, and a correct translation is reported. The translator has no good way to satisfy that check, because a correct English plural needs %1 in both forms.

The opposite case is worse, because it is silent. With the source "%n colonne di %1" and the forms "One column" and "%n columns of %1", the joined text contains %1 exactly once, so the message passes although the singular has lost its placeholder. Likewise, the forms "One row" and an empty string join to "One row", which is not empty. An access key kept in "&Delete one entry" also hides its loss in "Delete %n entries".

The cause is the data model, so I want to fix it there. Entry should hold a list of translations: one element for an ordinary message and one element per form for a plural message. It should also record whether the message is plural. Patching the comparison alone, for example by dropping repeated placeholders from the joined text, would silence the false report on "%n pagine di %1". It would still miss the empty form and the lost access key, and it would stop noticing a placeholder that is wrongly repeated in an ordinary message.

I decide whether a message is plural from the numerus attribute on the message element, not from the children found inside the translation. That leaves ordinary messages on the same readElementText call with IncludeChildElements, so other nested elements are still gathered instead of raising an error. For a plural message I step through the child elements with readNextStartElement and read each one with the same option. The loop ends at the closing translation tag, and the outer loop carries on from there. If the XML is broken, readNextStartElement returns false and the error stays set on the reader.

In problems, the unfinished check belongs to the message as a whole, so it stays in front and moves on to the next message once it has reported. The other three checks run for each form in order, and the first form that fails one of them produces the line and ends the search. That keeps the promise of at most one line per message. For an ordinary message there is exactly one form, so the order of the checks and the wording of the lines do not change. For a plural message the quoted text becomes the single offending form, which is also easier to find in Linguist.

One edge case comes with the list: a plural message whose translation element has no forms at all gives an empty list, and a loop over it would report nothing. Today such a message has an empty string and is reported as an empty translation. I keep that result with an explicit check for an empty list before the loop.

Another point is %n itself. A singular such as "One page of %1" may quite properly leave out the number, so I do not want to demand %n in every form. The placeholders function probably matches only numbered placeholders such as %1, in which case nothing needs to change there. The new test should include that singular, so that a later tightening cannot forbid it by accident.

The test needs its own small input, because the committed translations should not have to contain mistakes in order to exercise the checks. I write a file into a QTemporaryDir, read it with readTs and compare the complete result of problems with a list. The good plural must give no line. The empty second form, the singular without %1, the plural without its access key and the message with no forms must each give one line, in file order. Comparing the whole list also pins down which form is quoted. Going through readTs instead of building entries by hand matters, since the splitting of the forms happens there.

The two existing tests go through the same functions, so they become stricter for plural messages. A finished plural with one empty form, or with a placeholder or an access key missing from one form, would now make them fail. I expect the committed translations to be clean in this respect, but that still has to be checked by running the tests. If one of them does fail, the right response is to correct the translation.

@@ -4,7 +4,8 @@
  * test checks the committed English file as it stands. The second runs lupdate over the source
  * trees on a temporary copy, fails on any warning that names a file and line, and checks the
  * refreshed copy. Text added to the sources without a translation therefore shows up as
- * unfinished.
+ * unfinished. The third checks on a small file of its own that each form of a plural message is
+ * judged separately.
  */
 #include <QFile>
 #include <QProcess>
@@ -19,8 +20,9 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;  // one text, or one for each form of a plural message
     QString type;  // "unfinished", "vanished", "obsolete" or empty for a finished one
+    bool plural;  // marked numerus="yes"
 };
 
 // Only start elements matter. A <name> sets the context for the messages that follow it, each
@@ -38,14 +40,20 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            entries.append({context, {}, {}, {}});
+            entries.append({context, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes"});
         } else if (xml.name() == u"source" && !entries.isEmpty()) {
             entries.back().source = xml.readElementText();
         } else if (xml.name() == u"translation" && !entries.isEmpty()) {
             entries.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements gathers the text of nested elements, such as plural forms,
-            // instead of raising an error on them.
-            entries.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // The children of a plural translation are its forms, kept apart here. Elsewhere
+            // IncludeChildElements gathers the text of nested elements instead of raising an error
+            // on them.
+            if (entries.back().plural) {
+                while (xml.readNextStartElement())
+                    entries.back().translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                entries.back().translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
         }
     }
     if (xml.hasError()) qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
@@ -81,16 +89,25 @@
     for (const Entry& v : entries) {
         if (v.type == u"vanished" || v.type == u"obsolete") continue;  // no longer in the sources
         const QString which = QStringLiteral("%1: «%2»").arg(v.context, v.source);
-        // The checks are tried in order and only the first that applies is reported, so each
-        // message gives at most one line.
-        if (v.type == u"unfinished")
+        // The checks are tried in order, form by form, and only the first that applies is reported,
+        // so each message gives at most one line.
+        if (v.type == u"unfinished") {
             lines << QStringLiteral("unfinished: ") + which;
-        else if (v.translation.trimmed().isEmpty())
-            lines << QStringLiteral("empty translation: ") + which;
-        else if (placeholders(v.source) != placeholders(v.translation))
-            lines << QStringLiteral("other placeholders in «%1»: ").arg(v.translation) + which;
-        else if (hasAccessKey(v.source) != hasAccessKey(v.translation))
-            lines << QStringLiteral("access key (&) lost or added in «%1»: ").arg(v.translation) + which;
+            continue;
+        }
+        // A plural message without any form: the loop below has nothing to look at.
+        if (v.translations.isEmpty()) lines << QStringLiteral("empty translation: ") + which;
+        for (const QString& form : v.translations) {
+            if (form.trimmed().isEmpty())
+                lines << QStringLiteral("empty translation: ") + which;
+            else if (placeholders(v.source) != placeholders(form))
+                lines << QStringLiteral("other placeholders in «%1»: ").arg(form) + which;
+            else if (hasAccessKey(v.source) != hasAccessKey(form))
+                lines << QStringLiteral("access key (&) lost or added in «%1»: ").arg(form) + which;
+            else
+                continue;  // this form is fine, look at the next
+            break;
+        }
     }
     return lines;
 }
@@ -103,6 +120,7 @@
 private Q_SLOTS:
     void committedFileIsFinished();
     void everyTextInTheSourcesIsTranslated();
+    void pluralFormsAreCheckedOneByOne();
 };
 
 void TestTranslations::committedFileIsFinished()
@@ -150,5 +168,33 @@
                                          + lines.join(u'\n')));
 }
 
+void TestTranslations::pluralFormsAreCheckedOneByOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("plurals_en.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The first message is right: both forms keep %1, and the singular may do without %n.
+    file.write(R"(<TS version="2.1" language="en"><context><name>Plurals</name>
+<message numerus="yes"><source>%n pagine di %1</source><translation>
+<numerusform>One page of %1</numerusform><numerusform>%n pages of %1</numerusform></translation></message>
+<message numerus="yes"><source>%n righe</source><translation>
+<numerusform>One row</numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n colonne di %1</source><translation>
+<numerusform>One column</numerusform><numerusform>%n columns of %1</numerusform></translation></message>
+<message numerus="yes"><source>&amp;Elimina %n voci</source><translation>
+<numerusform>&amp;Delete one entry</numerusform><numerusform>Delete %n entries</numerusform></translation></message>
+<message numerus="yes"><source>%n note</source><translation></translation></message>
+</context></TS>)");
+    file.close();
+
+    const QStringList expected{
+        QStringLiteral("empty translation: Plurals: «%n righe»"),
+        QStringLiteral("other placeholders in «One column»: Plurals: «%n colonne di %1»"),
+        QStringLiteral("access key (&) lost or added in «Delete %n entries»: Plurals: «&Elimina %n voci»"),
+        QStringLiteral("empty translation: Plurals: «%n note»")};
+    QCOMPARE(problems(readTs(file.fileName())), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_traduzioni.moc"
